On a screen with bars, the picture always goes through an off-screen framebuffer and a full copy when framebuffer objects exist, which costs a slow machine time and memory. Let users set SHOW_PICTURE_DIRECT=1 in the environment to draw straight into the picture window; the default stays.

At present reshapePicture decides the route with two conditions: wanted is true when pictureFillsScreen is false and framebufferObjectsAvailable() returns true. A user on a screen with bars therefore cannot refuse the framebuffer if the driver offers it. The framebuffer has a purpose, because Mesa's software renderer rounds some textured pixels one level differently when drawing straight into a window, and the copy keeps the picture identical to a capture. But someone who only watches the show may prefer to save the copy of each frame and the framebuffer's memory.

The direct route already exists for 4:3 screens and for drivers without framebuffer objects, so the option only has to make wanted false. I put the test there rather than in displayPicture, because skipping the framebuffer at display time would still allocate it. Setting pictureFillsScreen to true instead would make that flag lie about the screen's shape. An environment variable suits this better than a new parameter, since reshapePicture is a GLUT callback with a fixed signature. The standard library's getenv is enough to read it.

Take a picture of 1440x1080 on a wide screen, with framebuffer objects available. Today wanted is true, and a 1440x1080 framebuffer is used. With SHOW_PICTURE_DIRECT=1, wanted becomes false, the existing !wanted branch leaves no framebuffer behind, and frames go straight into the window. With the variable unset, wanted is still true. On a 4:3 screen wanted is false either way, so the option has no effect there.

Only the exact value 1 turns the option on, so 0, an empty value or any other text keeps the default. That makes it safe to leave the variable defined and set to 0. The comment at the top of the file, which describes when the framebuffer is used, has to mention the option as well. A test should pin down that the value 1 gives the direct route on a screen with bars, and that an unset variable and the value 0 both keep the framebuffer.

@@ -2,6 +2,7 @@
  * Places the show's picture window over the largest centred 4:3 area of the full-screen window and
  * draws its frames, either straight into it or, when bars are shown and framebuffer objects exist,
  * into an off-screen framebuffer of the window's size that is then copied one to one into it.
+ * SHOW_PICTURE_DIRECT=1 in the environment asks for the first route on every screen.
  * placePictureWindow records whether the picture fills the screen before calling reshapePicture.
  * reshapePicture reads that flag to make or drop the framebuffer, and displayPicture takes the
  * route the framebuffer's presence gives. These callbacks share the file's state: the subwindow,
@@ -85,10 +86,20 @@
     return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object");
 }
 
+// SHOW_PICTURE_DIRECT=1 in the environment has the picture drawn straight into its window on a
+// screen with bars too. That saves a slow machine the copy of each frame and the framebuffer's
+// memory, but some pixels may then differ by a level from a capture's. Any other value, or none,
+// leaves the framebuffer in use.
+static bool directPictureRequested() {
+    const char* value = std::getenv("SHOW_PICTURE_DIRECT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void reshapePicture(int width, int height) {
-    // Only a screen with bars uses the framebuffer; a 4:3 screen is drawn straight into the
-    // window.
-    const bool wanted = !pictureFillsScreen && framebufferObjectsAvailable();
+    // Only a screen with bars uses the framebuffer, and only while the user has not asked for the
+    // direct route; a 4:3 screen is drawn straight into the window.
+    const bool wanted =
+        !pictureFillsScreen && !directPictureRequested() && framebufferObjectsAvailable();
     // A size change, or no longer wanting it, drops the old framebuffer: going from 1440x1080 to
     // 1280x960 deletes it and makes a new one below.
     if (!wanted || width != targetWidth || height != targetHeight) {
